Several fuzz targets throw away answers that could show a reader or writer is wrong. Settings, a kept drawing, cut bitmap pieces and tagged speech chunks may come back altered without any target stopping, and the objects target only asks that its bytes read again. Make these five targets compare what comes back with what went in, and trap on a difference. Object pictures need matching only by place, sound, tag and size, and chunks containing a backslash can be left out of the comparison. Target names and the set of targets must stay as they are, because the seed corpora depend on them.

The targets in this file are good at finding crashes and poor at finding wrong answers. `settings` parses its input, writes a complete parse out with `writeSettings` and parses that text again, but the second result is dropped. `bitmap` calls `SplitUp` and ignores the pieces. `talk` parses each `chunk.tagged()` and ignores the request. `drawing` replays the maps it read and never calls `toBytes()`. A fault that loses or changes a value without touching bad memory goes through all of them unnoticed.

`objects` is the one target that already judges a result. It writes the set with `objectsToBytes`, reads it with `objectsFromBytes`, and calls `__builtin_trap()` when nothing comes back. Even there, the content of the second set is not examined. If the writer swapped two coordinates of a line and the result still read as valid, the target would return normally.

What I want is the same rule in five places: whatever comes back must equal what went in, or the process stops. The trap is already this file's way of reporting such a fault, so I keep it and put it behind a small helper, `mustHold`, which takes a condition. A test framework's assertion would not suit here, because the same functions run both under libFuzzer and in the corpus test, and the fuzzer needs the process to stop in order to keep the input.

I considered adding separate round-trip targets and leaving the present ones alone. That is the wrong shape for this program. A target's name is also the name of its corpus folder, and the corpus test loops over everything `targets()` returns, so new names would need new folders and probably new build entries. The existing seeds already produce the values I want to compare, so the checks belong in the existing functions.

For settings, `SettingsValues` has a defaulted `operator==`, so the comparison is a single expression. I still guard on `read.complete()`, since a partial parse leaves first-run values in the unread fields and is not what the round trip is about. The second parse must be complete too, and I check that first, so that a writer producing an unreadable line is told apart from one producing a wrong value. The strings should survive: the reader ends them at the end of the line or at the first comma, so a string it returns contains neither.

Take a complete file whose first value, `AddMax`, is 2, and suppose the writer put out 0 in its place. Under the present lines the second parse gives 0, nobody looks at it, and `settings` returns. Under the new lines `again.complete()` is true, `again.values == read.values` is false, and the second `mustHold` traps. With a correct writer both conditions are true and the target returns as it does today.

The bitmap target has no writer in the same sense, but `SplitUp` produces complete bitmap files, and those can go back through the reader. When the cut is not refused there must be `grid * grid` files. Each one must have a readable header whose `biWidth` and `biHeight` match the reported geometry for its column and row. The files are ordered row by row from the top left, so for a zero-based index the column is `piece % grid` and the row is `piece / grid`.

The stronger check is to cut each piece again with a grid of 1. That must be accepted and must give one file identical to the piece, because a piece keeps the headers, the colour table and its own rows, with zero padding. A regular piece width is a multiple of 4 pixels and cannot be zero, and the right column is at least that wide, so a piece should not be refused as too small. With a first byte of 13 the grid is 2, so an accepted bitmap must give four files, indexed 0 to 3, and index 3 is column 1, row 1. Today a result of three files would pass; with the check it traps.

A refused bitmap needs care, because most fuzzed inputs will end there. `files` is empty in that case, and comparing its size with `grid * grid` would trap on perfectly good behaviour. The helper therefore returns at once unless `refusal` is `CutRefusal::None`. The extra work on accepted input is bounded, since the largest grid is 6 and that gives at most 36 pieces.

For the drawing, `PixelMaps` has no equality operator, but `differenceFrom` returns a null rectangle when colours and widths agree, and maps of another size differ everywhere. That is exactly the question to ask, so I use it instead of walking `colours()` and `widths()` by hand. Widths are brought into 1 to 30 when they are read, and this has already happened to the first maps, so the second read has nothing left to adjust. The replay stays as it is, before the comparison.

The objects need slightly more thought. Lines, shapes, order and texts all have value equality, so I compare those vectors directly. `PictureObject` has it too, but it includes the `QImage`, and pictures are stored as PNG. An image can probably come back from PNG in another pixel format, which `QImage` equality may treat as a difference although nothing is lost. I therefore compare a picture's four place and size numbers, its `Sound`, its `Tag` and the pixel size of the image.

Speech chunks have one honest exception. `tagged()` puts `\Pit=` and `\Spd=` in front of the text, and `parseSpeechTags` reads off every leading tag of that shape. If the text itself starts with something like `\Pit=3\`, the parser rightly takes that as another tag, and the values no longer match the chunk. I skip the comparison for any chunk whose text contains a backslash, though its tagged form is still parsed. For other chunks the pitch, the speed and the words must match, with surrounding space left out of account so that the check does not depend on how the parser treats it.

As an example, a chunk with text `Hi.`, pitch 10 and speed 10 is tagged as `\Pit=10\\Spd=10\Hi.`. The parser should return 10, 10 and `Hi.`. If it lost the second tag, `speed` would be an empty optional; the present loop would go on to the next chunk, while the new loop traps because an empty optional does not equal 10.

The seed corpora are the regression test for all of this, because they run through every target in every build and a mismatch now ends that run. They should contain at least one complete settings file, a bitmap that can be cut, a drawing, an object set with a picture in it, and text with a sentence mark. Whether the present seeds cover all of that still has to be checked. It is also worth confirming that each seed passes, since the conditions rest on what the headers promise about the readers and writers.

@@ -4,7 +4,8 @@
  * parser, while others first write them to a file in a scratch folder that lasts as long as the
  * process. A few split one input so it can drive two arguments, such as a leading grid byte or a
  * name and a pattern cut at a line feed. Others check that whatever is read can be written out and
- * read back again.
+ * read back as the same values: the settings, the kept drawing, the kept objects, the pieces of a
+ * cut bitmap and the tagged speech chunks. A difference stops the process through a trap.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -36,6 +37,14 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// Stops the process at once, through a trap, when a result is not what it has to be; the fuzzer
+// then keeps the input that led there.
+void mustHold(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
 // A folder of the process's own, made once: where the file readers look.
 const QTemporaryDir &scratch()
 {
@@ -50,8 +59,35 @@
     const SettingsParse read = parseSettings(bytes(data, size));
     // Only a complete parse is written out and parsed again, which exercises the writer on every
     // set of values the reader can produce.
-    if (read.complete())
-        parseSettings(writeSettings(read.values));
+    if (!read.complete())
+        return;
+    const SettingsParse again = parseSettings(writeSettings(read.values));
+    mustHold(again.complete());
+    mustHold(again.values == read.values);
+}
+
+// Every piece of a cut bitmap must be a bitmap file of its own, of the size the geometry gives it.
+void checkPieces(const CutPieces &cut, int grid)
+{
+    // A refused bitmap has no pieces.
+    if (cut.refusal != CutRefusal::None)
+        return;
+    const int count = grid * grid;
+    mustHold(cut.files.size() == std::size_t(count));
+    for (int piece = 0; piece < count; ++piece) {
+        const QByteArray &file = cut.files[std::size_t(piece)];
+        const std::span<const std::uint8_t> view(
+            reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()));
+        const std::optional<BitmapHeader> header = GetHeader(view);
+        mustHold(header.has_value());
+        // The pieces come row by row from the top left.
+        mustHold(header->biWidth == cut.geometry.width(piece % grid, grid));
+        mustHold(header->biHeight == cut.geometry.height(piece / grid, grid));
+        // Cut into a single piece, it must come out as it went in.
+        const CutPieces whole = SplitUp(view, 1);
+        mustHold(whole.refusal == CutRefusal::None);
+        mustHold(whole.files.size() == 1 && whole.files.front() == file);
+    }
 }
 
 // The first byte chooses the grid; the rest is the bitmap file.
@@ -64,7 +100,8 @@
     GetHeader(file);
     // data[0] % 6 runs from 0 to 5, so the grid runs from 1 to 6; a first byte of 13, for
     // instance, gives 1 + 1 = 2.
-    SplitUp(file, 1 + data[0] % kLargestFuzzedGrid);
+    const int grid = 1 + data[0] % kLargestFuzzedGrid;
+    checkPieces(SplitUp(file, grid), grid);
 }
 
 // Art files the character file may name: one good drawing.
@@ -88,17 +125,40 @@
     if (const std::optional<PixelMaps> maps = PixelMaps::fromBytes(bytes(data, size))) {
         QImage image(maps->width(), maps->height(), QImage::Format_RGB32);
         maps->replay(image, image.rect());
-    }
-}
-
-// The paint box's kept objects: whatever is read back must write out readably again.
+        // Written out and read back, every pixel must keep its colour and width.
+        const std::optional<PixelMaps> again = PixelMaps::fromBytes(maps->toBytes());
+        mustHold(again.has_value());
+        mustHold(again->differenceFrom(*maps).isNull());
+    }
+}
+
+// The image itself is compared by its size only: it is stored as PNG, and reading that may give
+// another pixel format, which QImage can count as a difference.
+bool samePicture(const PictureObject &a, const PictureObject &b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height
+        && a.Sound == b.Sound && a.Tag == b.Tag && a.Picture.size() == b.Picture.size();
+}
+
+bool sameObjects(const PaintObjectSet &a, const PaintObjectSet &b)
+{
+    if (a.lines != b.lines || a.shapes != b.shapes || a.order != b.order || a.texts != b.texts)
+        return false;
+    if (a.pictures.size() != b.pictures.size())
+        return false;
+    for (std::size_t i = 0; i < a.pictures.size(); ++i)
+        if (!samePicture(a.pictures[i], b.pictures[i]))
+            return false;
+    return true;
+}
+
+// The paint box's kept objects: whatever is read must write out and read back as the same objects.
 void objects(const std::uint8_t *data, std::size_t size)
 {
     if (const std::optional<PaintObjectSet> set = objectsFromBytes(bytes(data, size))) {
-        // A set that reads but does not read back after being written stops the fuzzer at once
-        // through a trap.
-        if (!objectsFromBytes(objectsToBytes(*set)))
-            __builtin_trap();
+        const std::optional<PaintObjectSet> again = objectsFromBytes(objectsToBytes(*set));
+        mustHold(again.has_value());
+        mustHold(sameObjects(*again, *set));
     }
 }
 
@@ -122,8 +182,16 @@
 void talk(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(bytes(data, size));
-    for (const TalkChunk &chunk : TalkChunks(text))
-        parseSpeechTags(chunk.tagged());
+    for (const TalkChunk &chunk : TalkChunks(text)) {
+        const SpeechRequest request = parseSpeechTags(chunk.tagged());
+        // Words with a backslash may begin with a tag of their own, which is rightly read off too.
+        if (chunk.text.contains(QLatin1Char('\\')))
+            continue;
+        mustHold(request.pitch == chunk.pitch);
+        mustHold(request.speed == chunk.speed);
+        // Space around the words is left out of account.
+        mustHold(request.text.trimmed() == chunk.text.trimmed());
+    }
     parseSpeechTags(text);
 }
 
